Several window tests take their expected values from a per-language table and run English, French and Arabic in one loop. A failed check there does not always say which language broke, and a fatal one ends the test before the remaining languages run. The checks for absent screen texts and an absent help picture never choose a language, so they cover just the default one.

We want these table-based and absent-file checks to run and report separately for each of the three languages, with the language in the test name. Keep all current checks; the affected tests may be renamed.

The tests in question share one shape: a local `Case` struct, a small table with a row per `InterfaceLanguage`, and a `for` loop that builds a window, sets the language and compares. To the framework each of these is a single test, so the three languages pass or fail as one. The rows describe three independent situations, and nothing in a later iteration depends on an earlier one.

The clearest cost is in the start screen test. It splits the text of `Memo2` and uses `ASSERT_EQ(bottom.size(), 3)` to protect the indexing that follows. A fatal assertion returns from the whole test function, not just from the current iteration. The comment beside it says that it stops the case, which is what the author wants but not what happens inside a loop.

Take an English `Memo2` with two lines as an example. Under the present lines, `bottom.size()` is 2, the assertion fails on the first row, and the French and Arabic rows never run. The report shows one failed test and says nothing about the other two languages. With one test per language, only the English instance stops there, while the French and Arabic instances still run and give their own results.

The second cost is diagnosis. In the information box test, a wrong position prints the value of `Button1`'s `x()` against `c.button_left`. English and French both expect 384, so a failure with that expected value cannot be assigned to one of them from the message alone. In the help page test the expected paths happen to contain the language, but that is luck and not design.

There is also a gap in coverage. The tests for absent files construct a screen and call `FormActivate` or `information_box` without ever calling `set_language`. The screens start in French by default, so only that language is exercised. Yet each language has its own text files, so an absent English or Arabic file is a separate path that deserves the same check.

The presentation screen shows this well. For Arabic its table names `presentation_arabic.txt`, `presentation2_arabic.txt` and `demo2_arabic.txt`. Today the empty-root test never asks for these names. With the language set from the parameter, the Arabic instance asks for them under an empty temporary root and expects `RichEdit1` and `Memo1` to be empty, `Image1` to have a null pixmap, and `RichEdit1` to stay empty after `BitBtn5` is clicked.

I want value-parameterised tests with `InterfaceLanguage` itself as the parameter. The smaller alternative is a `SCOPED_TRACE` at the top of each loop. That would name the language in a failure message, but a fatal assertion would still end the loop, and a single language could not be selected with a filter. Separate instances solve both problems using the framework the file already includes.

Another option is to make each `Case` the parameter. I decide against it because every struct would have to leave its test, and the tables would then sit away from the checks that read them. The framework would also print the parameters as raw bytes, pointers included. Using the language as the parameter keeps each table inside its test, and it lets the absent-file tests, which have no table, share the same suites.

That choice needs a way to get from the parameter to a row. A small template, `case_for`, takes the table by reference and returns the row whose `language` matches. If a table ever lacks a language, it records a failure with `ADD_FAILURE` and returns the first row, so the test fails clearly instead of reading past the array. Indexing by the enum value would be shorter, but it would silently depend on row order.

The suites need their own names because the framework does not accept `TEST` and `TEST_P` under one suite name with different fixtures. I therefore add a fixture per window, ending in `ByLanguage`, and leave the plain suites to the remaining tests. Each fixture is instantiated from `kLanguages`, so the order stays English, French, Arabic. `language_name` supplies the suffix, so an instance ends in `/Arabic` and not in `/2`.

The renaming is the one effect that people outside the file can notice. A filter such as `StartScreen.*` no longer selects the converted tests, because their full names now start with the instantiation prefix `Each/`. Whether any build script filters by those names still has to be checked. The eight converted tests become twenty-four instances, and the extra cost is probably small, since the only added set-up is a few windows and temporary folders.

A few comments have to follow the change. The introduction speaks of table-driven cases repeating each check, and the comment on `kLanguages` speaks only of loops. In the information box test, one comment says that a single install is shared by three cases, and another justifies the `[&c]` capture by the loop iteration. Each instance now builds its own install. The capture stays valid because the row lives in a local table and `information_box` runs the script before the test returns.

No expectation should be weakened along the way. The language window instances still check the reported language, the code, the dialog shown, the visibility and the result. The start screen's absent-file test keeps its inner loop over three roots, because those roots are variations of one situation within a language, and its only check is non-fatal. The French instances cover what the absent-file tests cover now, since French is the default language.

What these tests should pin down is that every language gets its own verdict on texts, pages and layout, and on what remains when files are absent. For the Arabic information box with its picture, the expectations are still 32 for the button, 420 for the picture and 230 for the text, with right-to-left direction. Without the picture, the three instances expect a null pixmap in `Image1` and the given text in `Label1`. I expect all of this to hold with the present windows, because the picture file is the same for every language and an absent file has no content to show.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <string>
 
 #include "dialog_script.h"
 #include "editor/dialogs/about_box.h"
@@ -35,7 +36,8 @@
 // its texts and pictures from a root path given at construction. kBuildRoot points at the
 // installed files, and temporary directories give roots where files are missing. Language is set
 // before FormActivate or show_screen because it selects file names, button texts and reading
-// direction. Table-driven cases repeat each check for English, French and Arabic.
+// direction. The suites whose names end in ByLanguage run each of their tests once for English,
+// once for French and once for Arabic, with the language as the test parameter.
 const QString kBuildRoot = QStringLiteral(TESMIR_BUILD_ROOT);
 
 // Reads the expected copy of a screen text from the source folder and turns CRLF into LF, so the
@@ -49,9 +51,49 @@
   return text;
 }
 
-// The order in which the loops over every interface language visit them.
+// The order in which the ByLanguage suites, and the loops over every interface language, visit
+// them.
 constexpr InterfaceLanguage kLanguages[] = {InterfaceLanguage::English, InterfaceLanguage::French,
                                             InterfaceLanguage::Arabic};
+
+// Ends the name of each test instance with its language, so a report reads "/Arabic", not "/2".
+std::string language_name(const ::testing::TestParamInfo<InterfaceLanguage>& info) {
+  switch (info.param) {
+    case InterfaceLanguage::English:
+      return "English";
+    case InterfaceLanguage::French:
+      return "French";
+    case InterfaceLanguage::Arabic:
+      return "Arabic";
+  }
+  return "Unknown";
+}
+
+// The row of a test's table that holds the expected values of the language. A table without such
+// a row fails the current test; the first row is then returned so that the caller can go on.
+template <typename Case, std::size_t N>
+const Case& case_for(const Case (&cases)[N], InterfaceLanguage language) {
+  for (const Case& c : cases)
+    if (c.language == language) return c;
+  ADD_FAILURE() << "the table has no row for this language";
+  return cases[0];
+}
+
+// One suite per window. Each language is a test of its own, so a fatal failure in one language
+// does not keep the others from running.
+class LanguageWindowByLanguage : public ::testing::TestWithParam<InterfaceLanguage> {};
+class StartScreenByLanguage : public ::testing::TestWithParam<InterfaceLanguage> {};
+class PresentationScreenByLanguage : public ::testing::TestWithParam<InterfaceLanguage> {};
+class InformationBoxByLanguage : public ::testing::TestWithParam<InterfaceLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, LanguageWindowByLanguage, ::testing::ValuesIn(kLanguages),
+                         language_name);
+INSTANTIATE_TEST_SUITE_P(Each, StartScreenByLanguage, ::testing::ValuesIn(kLanguages),
+                         language_name);
+INSTANTIATE_TEST_SUITE_P(Each, PresentationScreenByLanguage, ::testing::ValuesIn(kLanguages),
+                         language_name);
+INSTANTIATE_TEST_SUITE_P(Each, InformationBoxByLanguage, ::testing::ValuesIn(kLanguages),
+                         language_name);
 
 // --- Language window ----------------------------------------------------------------------
 
@@ -74,28 +116,29 @@
 
 // Item index 1, for example, must report French once, give the code "Fr", show Tform1 through the
 // services, and leave the window hidden with an Accepted result.
-TEST(LanguageWindow, EachItemChoosesItsLanguageThenShowsTheStartScreenThenCloses) {
+TEST_P(LanguageWindowByLanguage, EachItemChoosesItsLanguageThenShowsTheStartScreenThenCloses) {
   struct Case {
     int item;
     InterfaceLanguage language;
     const char* code;
   };
-  for (const Case& c :
-       {Case{0, InterfaceLanguage::English, "An"}, Case{1, InterfaceLanguage::French, "Fr"},
-        Case{2, InterfaceLanguage::Arabic, "Ar"}}) {
-    // A fresh flow per case, so chosen and dialogs_shown hold only this case's click.
-    LanguageFlow flow;
-    flow.window.set_item_index(c.item);
-    // Shown first, so isVisible being false afterwards proves the click closed the window.
-    flow.window.show();
-    flow.window.BitBtn1Click();
-    EXPECT_EQ(flow.chosen, std::vector<InterfaceLanguage>{c.language});
-    EXPECT_EQ(flow.window.chosen_language(), c.language);
-    EXPECT_EQ(language_code(flow.window.chosen_language()), c.code);
-    EXPECT_EQ(flow.services.dialogs_shown, std::vector<QString>{QStringLiteral("Tform1")});
-    EXPECT_FALSE(flow.window.isVisible());
-    EXPECT_EQ(flow.window.result(), QDialog::Accepted);
-  }
+  const Case cases[] = {
+      {0, InterfaceLanguage::English, "An"},
+      {1, InterfaceLanguage::French, "Fr"},
+      {2, InterfaceLanguage::Arabic, "Ar"},
+  };
+  const Case& c = case_for(cases, GetParam());
+  LanguageFlow flow;
+  flow.window.set_item_index(c.item);
+  // Shown first, so isVisible being false afterwards proves the click closed the window.
+  flow.window.show();
+  flow.window.BitBtn1Click();
+  EXPECT_EQ(flow.chosen, std::vector<InterfaceLanguage>{c.language});
+  EXPECT_EQ(flow.window.chosen_language(), c.language);
+  EXPECT_EQ(language_code(flow.window.chosen_language()), c.code);
+  EXPECT_EQ(flow.services.dialogs_shown, std::vector<QString>{QStringLiteral("Tform1")});
+  EXPECT_FALSE(flow.window.isVisible());
+  EXPECT_EQ(flow.window.result(), QDialog::Accepted);
 }
 
 TEST(LanguageWindow, BuiltWithEnglishSelectedAndItsFixedTexts) {
@@ -125,7 +168,7 @@
 
 // --- Start screen -------------------------------------------------------------------------
 
-TEST(StartScreen, LoadsThePresentationTextOfTheLanguageAndTheSuggestionLines) {
+TEST_P(StartScreenByLanguage, LoadsThePresentationTextOfTheLanguageAndTheSuggestionLines) {
   // Each language names its presentation file and the first suggestion line shown below it. French
   // uses the file without a language suffix.
   struct Case {
@@ -144,32 +187,33 @@
        "سنكون سعداء جدًا لسماع الاقتراحات والتعليقات التي ستساعدنا في تحسين الإصدارات التالية من "
        "هذا المنتج."},
   };
-  for (const Case& c : cases) {
-    Tform1 screen(kBuildRoot);
-    screen.set_language(c.language);
-    // set_language comes before FormActivate because the loaded file name depends on it.
-    screen.FormActivate();
-    const QString expected = source_text(c.file);
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(control<QPlainTextEdit>(screen, "Memo1")->toPlainText(), expected);
-    const QStringList bottom =
-        control<QPlainTextEdit>(screen, "Memo2")->toPlainText().split(QLatin1Char('\n'));
-    // Memo2 must hold exactly three lines: the suggestion sentence, a blank line and a non-empty
-    // line. ASSERT stops the case before the indexing if the count differs.
-    ASSERT_EQ(bottom.size(), 3);
-    EXPECT_EQ(bottom[0], QString::fromUtf8(c.first_line));
-    EXPECT_TRUE(bottom[1].isEmpty());
-    EXPECT_FALSE(bottom[2].isEmpty());
-  }
+  const Case& c = case_for(cases, GetParam());
+  Tform1 screen(kBuildRoot);
+  screen.set_language(c.language);
+  // set_language comes before FormActivate because the loaded file name depends on it.
+  screen.FormActivate();
+  const QString expected = source_text(c.file);
+  EXPECT_FALSE(expected.isEmpty());
+  EXPECT_EQ(control<QPlainTextEdit>(screen, "Memo1")->toPlainText(), expected);
+  const QStringList bottom =
+      control<QPlainTextEdit>(screen, "Memo2")->toPlainText().split(QLatin1Char('\n'));
+  // Memo2 must hold exactly three lines: the suggestion sentence, a blank line and a non-empty
+  // line. ASSERT stops this language's test before the indexing if the count differs.
+  ASSERT_EQ(bottom.size(), 3);
+  EXPECT_EQ(bottom[0], QString::fromUtf8(c.first_line));
+  EXPECT_TRUE(bottom[1].isEmpty());
+  EXPECT_FALSE(bottom[2].isEmpty());
 }
 
 // An existing empty directory, a path that does not exist and an empty root string must each leave
-// Memo1 empty. Roots end with '/' because the screens append relative paths directly to them.
-TEST(StartScreen, MissingTextsGiveAnEmptyMemo) {
+// Memo1 empty, whichever language's file is asked for. Roots end with '/' because the screens
+// append relative paths directly to them.
+TEST_P(StartScreenByLanguage, MissingTextsGiveAnEmptyMemo) {
   QTemporaryDir empty_root;
   for (const QString& root :
        {empty_root.path() + QLatin1Char('/'), QStringLiteral("/nonexistent/tesmir/"), QString()}) {
     Tform1 screen(root);
+    screen.set_language(GetParam());
     screen.FormActivate();
     EXPECT_TRUE(control<QPlainTextEdit>(screen, "Memo1")->toPlainText().isEmpty());
   }
@@ -200,7 +244,7 @@
 
 // --- Presentation screen ------------------------------------------------------------------
 
-TEST(PresentationScreen, LoadsItsTwoTextsThenTheUseTextThenThePresentationAgain) {
+TEST_P(PresentationScreenByLanguage, LoadsItsTwoTextsThenTheUseTextThenThePresentationAgain) {
   // Per language: the presentation shown in RichEdit1, a second text shown in Memo1, and the use
   // text that BitBtn5 swaps into RichEdit1. BitBtn4 swaps the presentation back.
   struct Case {
@@ -216,27 +260,28 @@
       {InterfaceLanguage::Arabic, "presentation_arabic.txt", "presentation2_arabic.txt",
        "demo2_arabic.txt"},
   };
-  for (const Case& c : cases) {
-    Tform600 screen(kBuildRoot);
-    screen.set_language(c.language);
-    screen.FormActivate();
-    auto* rich = control<QTextEdit>(screen, "RichEdit1");
-    EXPECT_EQ(rich->toPlainText(), source_text(c.presentation));
-    EXPECT_EQ(control<QPlainTextEdit>(screen, "Memo1")->toPlainText(), source_text(c.second));
-    // The picture is read from the same root, and the empty-root case below shows it stays null
-    // when the file is absent.
-    EXPECT_FALSE(control<QLabel>(screen, "Image1")->pixmap().isNull());
-    control<QAbstractButton>(screen, "BitBtn5")->click();
-    EXPECT_EQ(rich->toPlainText(), source_text(c.use));
-    control<QAbstractButton>(screen, "BitBtn4")->click();
-    EXPECT_EQ(rich->toPlainText(), source_text(c.presentation));
-  }
-}
-
-// With an empty root, every place stays empty, and BitBtn5 leaves RichEdit1 empty as well.
-TEST(PresentationScreen, MissingTextsAndPictureLeaveEmptyPlaces) {
+  const Case& c = case_for(cases, GetParam());
+  Tform600 screen(kBuildRoot);
+  screen.set_language(c.language);
+  screen.FormActivate();
+  auto* rich = control<QTextEdit>(screen, "RichEdit1");
+  EXPECT_EQ(rich->toPlainText(), source_text(c.presentation));
+  EXPECT_EQ(control<QPlainTextEdit>(screen, "Memo1")->toPlainText(), source_text(c.second));
+  // The picture is read from the same root, and the empty-root case below shows it stays null
+  // when the file is absent.
+  EXPECT_FALSE(control<QLabel>(screen, "Image1")->pixmap().isNull());
+  control<QAbstractButton>(screen, "BitBtn5")->click();
+  EXPECT_EQ(rich->toPlainText(), source_text(c.use));
+  control<QAbstractButton>(screen, "BitBtn4")->click();
+  EXPECT_EQ(rich->toPlainText(), source_text(c.presentation));
+}
+
+// With an empty root, every place stays empty in each language, and BitBtn5 leaves RichEdit1 empty
+// as well.
+TEST_P(PresentationScreenByLanguage, MissingTextsAndPictureLeaveEmptyPlaces) {
   QTemporaryDir empty_root;
   Tform600 screen(empty_root.path() + QLatin1Char('/'));
+  screen.set_language(GetParam());
   screen.FormActivate();
   EXPECT_TRUE(control<QTextEdit>(screen, "RichEdit1")->toPlainText().isEmpty());
   EXPECT_TRUE(control<QPlainTextEdit>(screen, "Memo1")->toPlainText().isEmpty());
@@ -258,7 +303,7 @@
 
 // The root need not exist, because only the page paths recorded in pages_opened are compared. Each
 // one is the root followed directly by the language's relative page.
-TEST(PresentationScreen, OpensTheHelpPagesOfTheLanguage) {
+TEST_P(PresentationScreenByLanguage, OpensTheHelpPagesOfTheLanguage) {
   struct Case {
     InterfaceLanguage language;
     const char* software;
@@ -272,23 +317,21 @@
       {InterfaceLanguage::Arabic, "Qv_expose/Arabic/Tesmir_arabic/index.htm",
        "Qv_expose/Arabic/Doc_generale_arabic/index.htm"},
   };
-  for (const Case& c : cases) {
-    Tform600 screen(QStringLiteral("/opt/tesmir/"));
-    screen.set_language(c.language);
-    FakeEditorServices services;
-    // Clicks Button5 and then BitBtn1 on the presentation screen, which must open the software
-    // page and then the general help page in that order. press is given BitBtn2, the button the
-    // next test uses to close the screen.
-    services.dialog_scripts.push_back(press("BitBtn2", [](QDialog& d) {
-      control<QAbstractButton>(d, "Button5")->click();
-      control<QAbstractButton>(d, "BitBtn1")->click();
-    }));
-    screen.show_screen(services);
-    EXPECT_EQ(
-        services.pages_opened,
-        (std::vector<QString>{QStringLiteral("/opt/tesmir/") + QString::fromLatin1(c.software),
-                              QStringLiteral("/opt/tesmir/") + QString::fromLatin1(c.help)}));
-  }
+  const Case& c = case_for(cases, GetParam());
+  Tform600 screen(QStringLiteral("/opt/tesmir/"));
+  screen.set_language(c.language);
+  FakeEditorServices services;
+  // Clicks Button5 and then BitBtn1 on the presentation screen, which must open the software
+  // page and then the general help page in that order. press is given BitBtn2, the button the
+  // next test uses to close the screen.
+  services.dialog_scripts.push_back(press("BitBtn2", [](QDialog& d) {
+    control<QAbstractButton>(d, "Button5")->click();
+    control<QAbstractButton>(d, "BitBtn1")->click();
+  }));
+  screen.show_screen(services);
+  EXPECT_EQ(services.pages_opened,
+            (std::vector<QString>{QStringLiteral("/opt/tesmir/") + QString::fromLatin1(c.software),
+                                  QStringLiteral("/opt/tesmir/") + QString::fromLatin1(c.help)}));
 }
 
 // BitBtn3 calls show_editing_window but leaves the preset -1 result, so the presentation screen
@@ -368,7 +411,7 @@
   QString path() const { return root.path() + QLatin1Char('/'); }
 };
 
-TEST(InformationBox, PlacesItsPartsByReadingOrder) {
+TEST_P(InformationBoxByLanguage, PlacesItsPartsByReadingOrder) {
   struct Case {
     InterfaceLanguage language;
     const char* button;
@@ -383,37 +426,35 @@
       {InterfaceLanguage::French, "OK", 384, 32, 88, Qt::LeftToRight},
       {InterfaceLanguage::Arabic, "موافق", 32, 420, 230, Qt::RightToLeft},
   };
-  // One install is shared by the three cases, since each box only reads the picture.
+  const Case& c = case_for(cases, GetParam());
   InstallWithHelpPicture install;
-  for (const Case& c : cases) {
-    TForm_messagebox box(install.path());
-    box.set_language(c.language);
-    FakeEditorServices services;
-    // c is captured by reference, which is valid because information_box runs the script within
-    // the same loop iteration. The layout is checked while the box is shown, and Button1 then
-    // closes it.
-    services.dialog_scripts.push_back([&c](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), QStringLiteral("Title"));
-      EXPECT_EQ(control<QLabel>(d, "Label1")->text(), QStringLiteral("Short text"));
-      EXPECT_EQ(d.layoutDirection(), c.direction);
-      EXPECT_EQ(control<QWidget>(d, "Button1")->x(), c.button_left);
-      EXPECT_EQ(control<QWidget>(d, "Image1")->x(), c.picture_left);
-      EXPECT_EQ(control<QWidget>(d, "Label1")->x(), c.text_left);
-      EXPECT_EQ(control<QPushButton>(d, "Button1")->text(), QString::fromUtf8(c.button));
-      EXPECT_FALSE(control<QLabel>(d, "Image1")->pixmap().isNull());
-      control<QAbstractButton>(d, "Button1")->click();
-      return d.result();
-    });
-    box.information_box(services, QStringLiteral("Title"), QStringLiteral("Short text"));
-    EXPECT_EQ(services.dialogs_shown, std::vector<QString>{"TForm_messagebox"});
-  }
-}
-
-// With no picture file, Image1 keeps a null pixmap while Label1 still receives the text. The
-// script returns Accepted without clicking.
-TEST(InformationBox, WithoutItsPictureItStillShowsTheText) {
+  TForm_messagebox box(install.path());
+  box.set_language(c.language);
+  FakeEditorServices services;
+  // c is captured by reference, which is valid because information_box runs the script before
+  // this test returns. The layout is checked while the box is shown, and Button1 then closes it.
+  services.dialog_scripts.push_back([&c](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(control<QLabel>(d, "Label1")->text(), QStringLiteral("Short text"));
+    EXPECT_EQ(d.layoutDirection(), c.direction);
+    EXPECT_EQ(control<QWidget>(d, "Button1")->x(), c.button_left);
+    EXPECT_EQ(control<QWidget>(d, "Image1")->x(), c.picture_left);
+    EXPECT_EQ(control<QWidget>(d, "Label1")->x(), c.text_left);
+    EXPECT_EQ(control<QPushButton>(d, "Button1")->text(), QString::fromUtf8(c.button));
+    EXPECT_FALSE(control<QLabel>(d, "Image1")->pixmap().isNull());
+    control<QAbstractButton>(d, "Button1")->click();
+    return d.result();
+  });
+  box.information_box(services, QStringLiteral("Title"), QStringLiteral("Short text"));
+  EXPECT_EQ(services.dialogs_shown, std::vector<QString>{"TForm_messagebox"});
+}
+
+// With no picture file, Image1 keeps a null pixmap while Label1 still receives the text, in each
+// language. The script returns Accepted without clicking.
+TEST_P(InformationBoxByLanguage, WithoutItsPictureItStillShowsTheText) {
   QTemporaryDir root;
   TForm_messagebox box(root.path() + QLatin1Char('/'));
+  box.set_language(GetParam());
   FakeEditorServices services;
   services.dialog_scripts.push_back([](QDialog& d) {
     EXPECT_TRUE(control<QLabel>(d, "Image1")->pixmap().isNull());
